When a byte check in the board image tests fails, it does not say what went wrong. A range check reports only "false", and a comparison of two long runs of bytes prints their first few dozen elements. Failures of both should name the address of the first wrong byte, the value found and wanted, and how many bytes are wrong.

Some checks also look at one byte of a longer run: the code around a serial number, the CRCs of empty blocks, the memory behind a short source. They should cover the run. Also test quantities that partly fill both bit rows.

The tests judge a board image in two ways. `is_all` returns a plain `bool` from `std::all_of`, and other checks cut a piece out with `part` and compare it to a second vector with `EXPECT_EQ`. Both decide correctly whether the bytes are right. Neither is much help once they are wrong.

With `is_all`, googletest only learns that an expression was false. Take a quantity row where ED02 holds 10 instead of 00. The present check over ED00 to ED3F prints that `is_all(image, 0xED00, 0xED3F, 0)` was false and true was expected. To find the byte, one has to add a print or open a debugger, although the check has already walked over the wrong byte.

The vector comparison fails in the opposite way: it prints values, but only the first 32 elements of each container. In `HasTheUpperPartOfTheTargetBelowItsLowerOne` the first comparison covers 0xAC00 bytes, which is 44032. If the copy goes wrong anywhere behind the 32nd byte, the two printed beginnings look the same. Such a mistake is likely at the end of an area, which is the part that is not printed.

googletest has a fitting type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So I make one function, `holds`, which compares an image from a given address with the wanted bytes. On a difference it counts all wrong bytes and remembers the first one. For the ED02 example, with a second wrong byte at ED3F, the message becomes "2 of 64 bytes are wrong, the first at ED02: found 10, wanted 00".

`is_all` keeps its name, its parameters and its inclusive `last`. It builds the wanted run from the value and hands it to `holds`. That way every existing `EXPECT_TRUE(is_all(...))` gets the better message without being touched. A new name would mean rewriting each of those lines for no gain.

gmock would be the other candidate, since its container matchers name the index of a mismatch. But that index counts from the start of the piece that was cut out, so the reader would have to add the base address and convert the sum to hexadecimal. The places on the board are written as hexadecimal addresses throughout these tests, so the message should use the same form. I need a small `hex_text` for that, because a `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value.

`holds` also has to handle a range that reaches past the end of the image. The present `is_all` and `part` form iterators from the addresses they get and do not look at the size, so a wrong address there is undefined behaviour. `holds` compares the end of the range with `image.size()` first and fails with a message of its own. For a 16-byte image and four bytes wanted from 0E on, that message says that bytes up to 0011 are wanted, but there are only 16. `part` stays as it is, because it now mostly cuts the wanted bytes out of the job's code and data buffers.

With a check that can report on long runs, the checks that look at single bytes can be made stronger. `HoldsAnOpenFieldOnBothSidesOfABlocksEdge` looks at 407D and 4082, the direct neighbours of the hole. I compare the whole remainder of both 128-byte blocks instead: 0x7E bytes before the hole and 0x7E bytes behind it. The old single-byte checks are contained in that.

The test for a number that is not in use has a similar gap. It compares only 407E with the code, although a field of four bytes ending at target address 0081 covers 407E to 4081. A hole left open in the second block would pass today. Comparing all 0x100 bytes from 4000 on closes this, since no byte of the code may change when the number is not in use.

In the CRC test the code is 0x200 bytes long, so blocks 0 to 3 hold code and blocks 4 to 511 hold zeros. Today only the sum of block 511 is compared with FE FB. Each of the empty blocks must give that same pair, because the board keeps a CRC for each 128 bytes of the target's memory. I therefore build the 508 expected pairs and compare them from F008 on. For blocks that hold code I keep only the existing inequality on block 0, since the test has no independent value for their sums.

`HasNoDataOfAnotherModelInOneWithoutADataFlash` checks one byte, the one at `eeprom_first`. Data that landed anywhere else behind the code would go unnoticed. The source ends at 0x4FF, and the code buffer holds zeros behind its file, so everything from 0x500 to `BoardSource::highest` has to be zero. I add that check and keep the one at `eeprom_first`, because it names the place where the data would go.

For the quantity, the board keeps one bit for each 2048 chips in one row and one bit for each remaining chip in the other, both filled from the lowest bit of the first byte. A new table gives both bit counts for eight quantities, and `bit_row` turns a count into the expected bytes. For 4095 the rows must hold 1 and 2047 bits, so ED00 is 01 and EEFF is 7F. For 999999 they hold 488 and 575 bits, which gives 61 full bytes in the first row and 71 full bytes followed by 7F in the second. I write the counts out in the table rather than computing them with the division that the program probably uses itself.

The comparison function is now code that other tests depend on, and a mistake in it could make them all pass. It therefore gets tests of its own. They pin the exact message with its count, that both ends of an `is_all` range are included, that a list of bytes is compared position by position, and that a range past the end fails. The inclusive end matters most, because an off-by-one there would silently drop the last byte of every range.

The remaining comparisons with `part` on the left, for the second area, the source with its data and the service image, change to `holds` with the same addresses and the same wanted bytes. Nothing that they demand becomes weaker. The program itself does not change, and each stronger expectation should already be true of it. The only additional headers are `<iomanip>`, `<sstream>` and `<string>` for the message.

@@ -4,7 +4,10 @@
 #include "board/given_numbers.h"
 #include "board/quantity.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace vrk;
 
@@ -23,10 +26,52 @@
         image.begin() + static_cast<std::ptrdiff_t>(first), image.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
-bool is_all(const BoardImage& image, std::size_t first, std::size_t last, std::uint8_t value)
-{
-    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(first),
-        image.begin() + static_cast<std::ptrdiff_t>(last) + 1, [value](std::uint8_t byte) { return byte == value; });
+std::string hex_text(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Good where the image has the wanted bytes from `first` on. Otherwise it tells how many are wrong, and of the first of
+// them the address and both values.
+::testing::AssertionResult holds(const BoardImage& image, std::size_t first, const Bytes& wanted)
+{
+    const std::size_t end = first + wanted.size();
+    if (end > image.size()) {
+        return ::testing::AssertionFailure() << "bytes up to " << hex_text(end - 1, 4)
+                                             << " are wanted, but there are only " << image.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (image[first + index] == wanted[index])
+            continue;
+        if (wrong == 0)
+            first_wrong = index;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << wanted.size() << " bytes are wrong, the first at "
+                                         << hex_text(first + first_wrong, 4) << ": found "
+                                         << hex_text(image[first + first_wrong], 2) << ", wanted "
+                                         << hex_text(wanted[first_wrong], 2);
+}
+
+// The same for one value from `first` to `last`, both included.
+::testing::AssertionResult is_all(const BoardImage& image, std::size_t first, std::size_t last, std::uint8_t value)
+{
+    return holds(image, first, Bytes(last - first + 1, value));
+}
+
+// So many bits set, from the lowest bit of the first byte on, and the rest of the row 0.
+Bytes bit_row(std::size_t bits, std::size_t size)
+{
+    Bytes row(size);
+    for (std::size_t bit = 0; bit < bits; ++bit)
+        row[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    return row;
 }
 
 BoardImage image_for(double quantity)
@@ -50,6 +95,49 @@
 
 } // namespace
 
+TEST(ByteCheck, NamesTheFirstWrongByteAndCountsAllOfThem)
+{
+    BoardImage image(0x10000);
+    image[0xED02] = 0x10;
+    image[0xED3F] = 0x80;
+    const auto found = is_all(image, 0xED00, 0xED3F, 0);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 of 64 bytes are wrong, the first at ED02: found 10, wanted 00");
+}
+
+TEST(ByteCheck, TakesInBothEndsOfARange)
+{
+    BoardImage image(0x10000);
+    image[0xED00] = 0x01;
+    image[0xED3F] = 0x01;
+    EXPECT_TRUE(is_all(image, 0xED01, 0xED3E, 0));
+    const auto with_first = is_all(image, 0xED00, 0xED3E, 0);
+    EXPECT_FALSE(with_first);
+    EXPECT_STREQ(with_first.message(), "1 of 63 bytes are wrong, the first at ED00: found 01, wanted 00");
+    const auto with_last = is_all(image, 0xED01, 0xED3F, 0);
+    EXPECT_FALSE(with_last);
+    EXPECT_STREQ(with_last.message(), "1 of 63 bytes are wrong, the first at ED3F: found 01, wanted 00");
+}
+
+TEST(ByteCheck, ComparesAListByteByByte)
+{
+    BoardImage image(0x10000);
+    image[0xEC91] = 0x5A;
+    EXPECT_TRUE(holds(image, 0xEC90, {0x00, 0x5A, 0x00}));
+    const auto found = holds(image, 0xEC90, {0x00, 0x5A, 0xA5});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "1 of 3 bytes are wrong, the first at EC92: found 00, wanted A5");
+}
+
+TEST(ByteCheck, RefusesARangeThatEndsBehindTheImage)
+{
+    const BoardImage image(16);
+    EXPECT_TRUE(holds(image, 0x0C, Bytes(4)));
+    const auto found = holds(image, 0x0E, Bytes(4));
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "bytes up to 0011 are wanted, but there are only 16");
+}
+
 TEST(Quantity, OfOneChipIsOneBit)
 {
     const BoardImage image = image_for(1);
@@ -81,6 +169,22 @@
     EXPECT_EQ(image[0xED00], 0);
     EXPECT_TRUE(is_all(image, 0xEE00, 0xEEFE, 0xFF));
     EXPECT_EQ(image[0xEEFF], 0x7F);
+}
+
+TEST(Quantity, SetsTheBitsOfBothRowsFromTheLowestOn)
+{
+    struct Row {
+        std::size_t quantity;
+        std::size_t thousands; // bits, one for 2048 chips
+        std::size_t rest;
+    };
+    constexpr Row rows[] = {{7, 0, 7}, {8, 0, 8}, {9, 0, 9}, {2049, 1, 1}, {4095, 1, 2047}, {4096, 2, 0},
+        {20000, 9, 1568}, {999999, 488, 575}};
+    for (const Row& row : rows) {
+        const BoardImage image = image_for(static_cast<double>(row.quantity));
+        EXPECT_TRUE(holds(image, 0xED00, bit_row(row.thousands, 0x40))) << "quantity " << row.quantity;
+        EXPECT_TRUE(holds(image, 0xEE00, bit_row(row.rest, 0x100))) << "quantity " << row.quantity;
+    }
 }
 
 TEST(Quantity, IsRoundedBeforeItIsLookedAt)
@@ -128,11 +232,12 @@
     BoardJob job = job_for("Birch-16");
     job.code_number = number_at(0x0081, 4);
     const BoardImage image = image_of(job);
-    EXPECT_EQ(image[0x407D], job.code.bytes[0x7D]);
+    // The rest of both blocks is code.
+    EXPECT_TRUE(holds(image, 0x4000, part(job.code.bytes, 0, 0x7E)));
     EXPECT_TRUE(is_all(image, 0x407E, 0x4081, 0xFF));
-    EXPECT_EQ(image[0x4082], job.code.bytes[0x82]);
-    EXPECT_EQ(part(image, 0xEC80, 11), (Bytes{0x01, 0x00, 0x00, 0x7E, 0x02, 0x00, 0x00, 0x80, 0x02, 0x03, 0x01}));
-    EXPECT_EQ(part(image, 0xEC90, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(holds(image, 0x4082, part(job.code.bytes, 0x82, 0x7E)));
+    EXPECT_TRUE(holds(image, 0xEC80, {0x01, 0x00, 0x00, 0x7E, 0x02, 0x00, 0x00, 0x80, 0x02, 0x03, 0x01}));
+    EXPECT_TRUE(holds(image, 0xEC90, {0x01, 0x02, 0x03, 0x04}));
     EXPECT_TRUE(is_all(image, 0xED40, 0xED5F, 0xFF));
     EXPECT_TRUE(is_all(image, 0xF400, 0xF5FF, 0xFF));
 }
@@ -152,9 +257,10 @@
     job.code_number = number_at(0x0081, 4);
     job.code_number.in_use = false;
     const BoardImage image = image_of(job);
-    EXPECT_EQ(part(image, 0xEC80, 11), (Bytes{0x00, 0x00, 0x00, 0x7E, 0x02, 0x00, 0x00, 0x80, 0x02, 0x03, 0xFF}));
+    EXPECT_TRUE(holds(image, 0xEC80, {0x00, 0x00, 0x00, 0x7E, 0x02, 0x00, 0x00, 0x80, 0x02, 0x03, 0xFF}));
     EXPECT_TRUE(is_all(image, 0xEC90, 0xEC93, 0));
-    EXPECT_EQ(image[0x407E], job.code.bytes[0x7E]);
+    // Both blocks are code without a hole.
+    EXPECT_TRUE(holds(image, 0x4000, part(job.code.bytes, 0, 0x100)));
     EXPECT_TRUE(is_all(image, 0xED40, 0xED5F, 0));
     EXPECT_TRUE(is_all(image, 0xF400, 0xF5FF, 0));
 }
@@ -163,8 +269,12 @@
 {
     const BoardJob job = job_for("Birch-16", 0x200);
     const BoardImage image = image_of(job);
-    // 128 zeros, low byte first; and a block that holds code is not that.
-    EXPECT_EQ(part(image, 0xF000 + 2 * 511, 2), (Bytes{0xFE, 0xFB}));
+    // The code fills four blocks. Each one behind them is 128 zeros, low byte first; and a block that holds code is not
+    // that.
+    Bytes sums_of_zeros(2 * (crc_blocks - 4), 0xFE);
+    for (std::size_t index = 1; index < sums_of_zeros.size(); index += 2)
+        sums_of_zeros[index] = 0xFB;
+    EXPECT_TRUE(holds(image, 0xF000 + 2 * 4, sums_of_zeros));
     EXPECT_NE(part(image, 0xF000, 2), (Bytes{0xFE, 0xFB}));
 }
 
@@ -172,8 +282,8 @@
 {
     const BoardJob job = job_for("Birch-62", 0xF000);
     const BoardImage image = image_of(job);
-    EXPECT_EQ(part(image, 0x4000, 0xAC00), part(job.code.bytes, 0, 0xAC00));
-    EXPECT_EQ(part(image, 0x2000, 0x2000), part(job.code.bytes, 0xAC00, 0x2000));
+    EXPECT_TRUE(holds(image, 0x4000, part(job.code.bytes, 0, 0xAC00)));
+    EXPECT_TRUE(holds(image, 0x2000, part(job.code.bytes, 0xAC00, 0x2000)));
 }
 
 TEST(BoardSource, OfAShortFileIsStillAKilobyte)
@@ -219,8 +329,8 @@
     const BoardSource source = build_board_source(job);
     const auto data_first = static_cast<std::size_t>(job.model.eeprom_first);
     EXPECT_EQ(source.last, job.model.ap_last + 0x500);
-    EXPECT_EQ(part(source.bytes, 0, 0x8000), part(job.code.bytes, 0, 0x8000));
-    EXPECT_EQ(part(source.bytes, data_first, 0x500), part(job.data.bytes, 0, 0x500));
+    EXPECT_TRUE(holds(source.bytes, 0, part(job.code.bytes, 0, 0x8000)));
+    EXPECT_TRUE(holds(source.bytes, data_first, part(job.data.bytes, 0, 0x500)));
 }
 
 TEST(BoardSource, WithADataFileThatHoldsNothingIsTheCodeAlone)
@@ -239,6 +349,7 @@
     const BoardSource source = build_board_source(job);
     EXPECT_EQ(source.last, 0x4FF);
     EXPECT_EQ(source.bytes[static_cast<std::size_t>(job.model.eeprom_first)], 0);
+    EXPECT_TRUE(is_all(source.bytes, 0x500, BoardSource::highest, 0)) << "nor anywhere else behind the code";
 }
 
 TEST(BoardFit, GoesByTheModelAndByTheBoard)
@@ -344,8 +455,8 @@
 {
     const BoardJob job = job_for("Birch-16");
     const BoardImage image = stamped_source(job, build_board_source(job));
-    EXPECT_EQ(part(image, 0xFFD0, 2), (Bytes{0xF1, 0x04}));
-    EXPECT_EQ(part(image, 0xFFE0, 8), (Bytes{0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
-    EXPECT_EQ(part(image, 0xFFF0, 8), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
-    EXPECT_EQ(part(image, 0, 0x3000), part(job.code.bytes, 0, 0x3000));
-}
+    EXPECT_TRUE(holds(image, 0xFFD0, {0xF1, 0x04}));
+    EXPECT_TRUE(holds(image, 0xFFE0, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+    EXPECT_TRUE(holds(image, 0xFFF0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_TRUE(holds(image, 0, part(job.code.bytes, 0, 0x3000)));
+}
